In the figure-measuring code, the search for how many board lines stay readable is told its direction by a bare true or false at the end of the call. Neither call says whether it measures columns or rows, and a wrong flag would compile and quietly crop figures badly. Make the direction readable at each call, with the shown lines of every figure unchanged.

MostLines takes a length, a minimum cell size and a bool named columns. The bool decides two things inside the loop: which sides of the PointRect grow with n, and which of the two limits passed to Cell is the real length and which is kUnbounded. The same flag is therefore tested three times per iteration, and the meaning of length changes with it, which is why the comment has to explain that it is "a width for columns, else a height". In ShownLines the two calls differ only in widthLimit against heightLimit and true against false, both on one line, so a reader has to look up the declaration to check that they match.

I replace it with two member functions, MostColumns and MostRows. Each names its length for what it is, width or height, builds one fixed shape of PointRect and passes its arguments to Cell in the order Cell declares them. The loop is short, so having it twice costs less than the three conditionals did. An enum for the direction would make the calls readable too, but it would keep the branching and the parameter whose meaning depends on another one. A shared helper taking a callable would hide a few plain lines behind more machinery. Two int parameters of the same type remain in each function, so swapping the length and the cell is still possible; the names only settle the direction.

kUnbounded is now needed by both functions, so it moves from a local constant to a private static one with the same value, 1 << 20. Cell is called with the same arguments in the same sequence as before, columns first and then rows, which matters a little because Cell writes m_viewRect and lays the board out each time.

Take a 19-line board, a widthLimit of 200 and a cell of 16. Today MostLines(200, 16, true) starts at n = 19 with sides 1, 19, 1, 1 and asks Cell for 200 by kUnbounded. Nineteen columns in 200 pixels cannot have cells of 16, so n falls until the cell is large enough, which is at 12 or below, since 13 columns would need 208 pixels. MostColumns(200, 16) goes through exactly those rectangles and limits and returns the same n. For a heightLimit of 10 with the same cell, no n above 1 can fit, and both MostLines(10, 16, false) and MostRows(10, 16) fall through to 1.

No result changes, so no expectation has to change. The tests already compare the lines that ShownLines and FigureInFrame give, and those should keep passing as they are. If I wanted one more case to pin the direction, it would be a figure in a frame much wider than it is high, with marks near one corner: exchanging columns and rows there would probably show up at once in the rectangle returned.

@@ -134,15 +134,22 @@
         m_board.Layout(KvRect{0, 0, std::max(1, width), std::max(1, height)}, &drawer);
         return m_board.m_cellSize;
     }
-    // The most lines across the length (a width for columns, else a height) drawn with
-    // cells of at least `cell` pixels; 1 when none are.
-    int MostLines(int length, int cell, bool columns) {
-        constexpr int kUnbounded = 1 << 20;
+    // The most columns across the width drawn with cells of at least `cell` pixels; 1 when
+    // none are.
+    int MostColumns(int width, int cell) {
         for (int n = m_view.BoardSize(); n > 1; --n) {
             PointRect lines;
-            if (columns) lines.InitFromSides(1, n, 1, 1);
-            else lines.InitFromSides(1, 1, 1, n);
-            if (Cell(lines, columns ? length : kUnbounded, columns ? kUnbounded : length) >= cell) return n;
+            lines.InitFromSides(1, n, 1, 1);
+            if (Cell(lines, width, kUnbounded) >= cell) return n;
+        }
+        return 1;
+    }
+    // The same for the rows down the height.
+    int MostRows(int height, int cell) {
+        for (int n = m_view.BoardSize(); n > 1; --n) {
+            PointRect lines;
+            lines.InitFromSides(1, 1, 1, n);
+            if (Cell(lines, kUnbounded, height) >= cell) return n;
         }
         return 1;
     }
@@ -157,6 +164,8 @@
     }
 
 private:
+    // A limit that never decides the cell size.
+    static constexpr int kUnbounded = 1 << 20;
     ViewData m_view;
     PageBoardView m_board;
 };
@@ -323,7 +332,8 @@
         if (IsOnBoard(p, size) && own.Contains(p) && setupPoints.Contains(p)) part.Include(p);
     // Fewer lines only where they give readable numbers: when the moves and marks alone
     // need more lines in either direction, the cells stay small whatever is left out.
-    int mostColumns = cells.MostLines(widthLimit, cell, true), mostRows = cells.MostLines(heightLimit, cell, false);
+    int mostColumns = cells.MostColumns(widthLimit, cell);
+    int mostRows = cells.MostRows(heightLimit, cell);
     if (part.Width() > mostColumns || part.Height() > mostRows) mostColumns = mostRows = size;
     const auto linesWithin = [&](int edgesOfSize) {
         const Lines columns =
